The drawing code of the progress bar repeats itself. The trough background and the filled part each spell out the same sequence for painting a solid rectangle, and the two theme colours each declare a default in one place and look up the real value in another. A reader has to match these pieces up by eye, and a later fix to one can easily miss its twin. Simplify the painting so that each of these operations is described once and every default sits next to its theme colour name. The bar must look exactly as it does today.

The trough and the filled part are both solid rectangles, and `on_draw` paints both by hand. For each it calls `Gdk::Cairo::set_source_rgba`, then `cr->rectangle`, then `cr->fill`. Only the colour and the four numbers differ. The three calls depend on each other, because `fill` uses whichever source colour was set last, so each copy is a sequence that has to be kept in order.

The theme colours have a similar problem. `base` and `border` are declared together with their defaults, `#ffffff` and `#b6b6b3`, and then overwritten by two `lookup_color` calls that ignore the returned result. This works because a failed lookup leaves the colour untouched, but nothing in the code says so. To learn what happens when a theme has no `borders` colour, the reader has to connect the declaration to the second lookup and know that library rule.

I want two small functions in an unnamed namespace. `ThemeColour` takes the style context, a colour name and a fallback, and returns the colour to use. `FillBox` takes the Cairo context, a colour and a rectangle, and performs the three painting calls. Neither needs anything from the object beyond what is passed in, so they can stay local to this source file and the class declaration does not change. Private member functions would need new declarations in the header for no benefit.

The border stays as a stroke. It could be drawn with two calls to `FillBox`, the outer rectangle in the border colour and an inner one in the base colour, but that is only equivalent when the base colour is opaque. With a translucent `theme_base_color`, the border colour would show through the whole trough. The stroke also happens just once, so wrapping it would remove no duplication. It only needs its colour from `ThemeColour`, while the line width of 1 and the half-pixel inset stay as they are.

The `filled > 0` check has to survive, and it belongs with the caller. It looks redundant at fraction 0, where a rectangle of zero width paints nothing anyway. However, if the allocated width is 1 and the fraction is 0.5, `filled` is (1 - 2) * 0.5, which is -0.5. Cairo accepts a negative width and fills to the left of the starting x, so without the check a stray sliver could be painted. Today that case is skipped, and it is still skipped with the new lines. I want a comment there, since the short form of the statement invites someone to drop the condition.

For an ordinary case, take a width of 202, a height of 22 and a fraction of 0.5. The present lines compute `filled` as 100 and fill a rectangle at (1, 1), 100 wide and 20 high, in `bar_`. The new lines pass exactly those values to `FillBox`, which issues the same three calls. For the trough, a theme without `theme_base_color` gives `#ffffff` over the full 202 by 22 area both before and after, and a theme that defines the colour has its own value used in both versions.

One ordering detail does change: the `borders` lookup now happens after the background has been filled instead of before it. Both lookups still read the same `style` within one draw call, and filling a rectangle does not alter the style context, so the result is the same. Because `ThemeColour` names `Gtk::StyleContext` in its signature, I also include `gtkmm/stylecontext.h` directly, so the file does not depend on another header bringing that type in.

A test should pin down pixels, since the calls themselves are an implementation detail. Drawing into an image surface at 202 by 22 with fraction 0.5 should show the bar colour at x = 1 and x = 100, away from the text, and the trough colour at x = 101. Fraction 0 should leave the trough unfilled. A width of 1 with a non-zero fraction should show no bar colour, and a theme lacking the two named colours should yield the two defaults.

@@ -2,11 +2,33 @@
 #include "platform/progress_bar.h"
 
 #include <gdkmm/general.h>
+#include <gtkmm/stylecontext.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
 
 namespace pixharbor {
+
+namespace {
+
+// The theme's colour of the given name, or the fallback if the theme has none: a failed lookup
+// leaves the colour as it was.
+Gdk::RGBA ThemeColour(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name,
+                      const char* fallback) {
+  Gdk::RGBA colour(fallback);
+  style->lookup_color(name, colour);
+  return colour;
+}
+
+// Paints a solid rectangle. The colour stays behind as the context's source.
+void FillBox(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& colour, double x, double y,
+             double width, double height) {
+  Gdk::Cairo::set_source_rgba(cr, colour);
+  cr->rectangle(x, y, width, height);
+  cr->fill();
+}
+
+}  // namespace
 
 // Paints the bar by hand and keeps what assistive clients read in step with it. The constructor
 // registers this object as the widget's text source and the destructor withdraws it, so no later
@@ -63,13 +85,8 @@
   auto style = get_style_context();
 
   // Trough: a sunken box in the theme's view colours, as a list box has.
-  Gdk::RGBA base("#ffffff"), border("#b6b6b3");
-  style->lookup_color("theme_base_color", base);
-  style->lookup_color("borders", border);
-  Gdk::Cairo::set_source_rgba(cr, base);
-  cr->rectangle(0, 0, width, height);
-  cr->fill();
-  Gdk::Cairo::set_source_rgba(cr, border);
+  FillBox(cr, ThemeColour(style, "theme_base_color", "#ffffff"), 0, 0, width, height);
+  Gdk::Cairo::set_source_rgba(cr, ThemeColour(style, "borders", "#b6b6b3"));
   cr->set_line_width(1);
   cr->rectangle(0.5, 0.5, width - 1, height - 1);
   cr->stroke();
@@ -77,11 +94,8 @@
   // One pixel of border is left free on each side: a width of 202 at fraction 0.5 fills 100
   // pixels, starting at x = 1.
   const double filled = (width - 2) * get_fraction();
-  if (filled > 0) {
-    Gdk::Cairo::set_source_rgba(cr, bar_);
-    cr->rectangle(1, 1, filled, height - 2);
-    cr->fill();
-  }
+  // Below a width of 2 the product can be negative, and cairo would fill that to the left of x = 1.
+  if (filled > 0) FillBox(cr, bar_, 1, 1, filled, height - 2);
 
   auto layout = create_pango_layout(text_);
   int textWidth = 0, textHeight = 0;
